A file name can look exactly like what the user typed and still not be found. An accented letter may be stored as one code point or as a letter plus a combining mark, and a pattern in one form misses a name in the other. "?" also fails to stand for a letter whose accent is stored separately, and a pattern containing a character beyond U+FFFF, such as an emoji, matches no name by it. Matching should follow the characters as users read them. Names that match today must still match, and listings must keep returning names exactly as stored.

The need comes from how `wildcardExpression` and `Matcher` treat text today. `wildcardExpression` walks the pattern one `QChar` at a time, turns "*" into ".*" and "?" into ".", and escapes everything else on its own. `Matcher::matches` then holds the stored name against that expression. Nothing in between asks whether two different sequences of code points are the same text to a reader.

Unicode allows exactly that. The last letter of "café" can be the single code point U+00E9, or "e" followed by the combining acute accent U+0301. Linux file systems generally keep whichever bytes they were given, so a folder filled from another system can hold the second form while the keyboard produces the first. The expression ignores letter case, but case folding does not join a letter with a mark.

Take the name "cafe" + U+0301 + ".eps" and the typed pattern "café.eps" with U+00E9. The present expression expects U+00E9 after "caf", finds "e", and `matches` returns false. With the pattern "caf?.eps", the "." takes the "e" and the next thing expected is the dot, but U+0301 stands there, so this is false as well. The user sees four letters, and "?" is meant to stand for one of them.

The third case is a plain defect in the same loop. A character beyond U+FFFF takes two `QChar`s, a surrogate pair. `QRegularExpression::escape` puts a backslash before anything other than ASCII letters, digits and the underscore, and here it receives each half separately. The result is a backslash, the high half, another backslash and the low half, which is not valid UTF-16. The expression cannot be compiled, so it matches nothing, not even the very name it was typed from.

For the surrogate pair, the remedy is to collect the text between wildcards and escape it in one piece. `escape` keeps a pair together when it sees both halves. I do this with a `literal` string that is flushed before each wildcard and once more at the end, so "*" and "?" remain the two wildcards, and brackets still stand for themselves.

For accents, the obvious step is to bring both name and pattern to Normalization Form C and match once. I don't want to do only that, because it would lose matches that work now. The pattern "caf??.eps" finds the decomposed name today, as its two "." take the letter and the mark. So does "cafe*". After composition neither would. I therefore keep the present match against the stored name and add a second attempt on the composed name when the first one fails, so the set of matching names can only grow.

Composition does not settle "?" by itself. Some letters with marks have no single code point, for instance "x" with a caron, U+030C. For the second attempt I let "?" become `\X`, which in PCRE matches one extended grapheme cluster, that is, a letter together with its marks. The first attempt keeps ".", so the two expressions differ in what "?" means. I name that difference with a small enum, `Reading`, because a bare bool would be hard to understand at the call.

The rule that a trailing ".*" also matches a name without a dot has to hold in both readings. With "café.*", a decomposed "café" without any dot should be found just as a composed one is. That rule lives in the class that owns the two expressions, so I turn this class into `Wildcards`, one pattern in one reading, and let a new `Matcher` own two of them. `Matcher` keeps its name, its constructor argument and its `matches` signature, so whatever uses it compiles unchanged. The shortcut for "*" and "*.*" moves to `Matcher`, since it does not depend on the reading.

Composing the whole pattern before it is split is safe. No canonical composition involves "*", "?" or ".", so a combining mark typed right after a wildcard does not swallow it, and a trailing ".*" is still a trailing ".*". Form C is also the right strength. The compatibility forms would make a ligature equal to its separate letters, and those are things a user can tell apart.

Cost matters because the comment on `Matcher` speaks of folders of 100,000 names. Both expressions are built once per `Matcher`, not once per name. When pattern and name are both ASCII, composition changes nothing and there are no marks, so a failed first attempt is final and `isPlain` ends the work there. I test the pattern too, and not just the name, because a few non-ASCII code points compose to ASCII ones, such as the Greek question mark U+037E, which becomes ";". The price is a second attempt on ASCII names when the pattern has an accent, and I accept that.

With the new lines, "café.eps" against the decomposed name fails in `m_stored`, then the name is composed to "café.eps" with U+00E9 and `m_read` matches. "caf?.eps" goes the same way, with `\X` taking the composed letter. "caf??.eps" still succeeds in `m_stored`. The plain pattern "cafe.eps" still does not find the accented name in either form, because ignoring accents is a different wish from recognising the same accent.

The composed string exists only as the argument to the second attempt. `matches` answers yes or no, so a listing goes on carrying the name as the folder stores it. This is essential, because a caller that opened the composed spelling would not find the file. For the same reason I leave the sorting of names alone. Two entries that differ only in form stay two entries, each in its present position.

One caller's behaviour deserves a check. `FileOps` lists a folder with a file name as the pattern and `Kinds::Files`, probably to find how the file is really spelled. It can now receive a name in the other Unicode form, and two names where both forms exist side by side. It must already cope with more than one result, since names that differ only in letter case match the same pattern, so I expect no trouble there.

Tests should go through `DirectoryListing::matches` for the decomposed name with the composed pattern, the reverse, "caf?.eps", "caf??.eps", "café.*" on a name without a dot, "x" with a caron against "?", and an emoji name against itself. The negative case "cafe.eps" against the accented name belongs beside them. One case on a real folder should create a decomposed name, list it with the composed pattern, and require the returned string to equal the decomposed one code point for code point.

@@ -18,51 +18,104 @@
 
 namespace {
 
+// What a pattern is held against.
+enum class Reading
+{
+    CodePoints, // the name as it is stored; "?" is one code point
+    Characters, // the name as it is read; "?" is a letter with all its marks
+};
+
+// Whether `text` is plain ASCII, as most names are: composing leaves such a
+// text as it is, and no letter in it carries a mark.
+bool isPlain(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
 // Only "*" and "?" are wildcards; every other character, brackets included,
-// stands for itself, so a name typed with brackets finds that very name.
-QRegularExpression wildcardExpression(const QString &pattern)
-{
+// stands for itself, so a name typed with brackets finds that very name. The
+// text between wildcards is escaped in one piece: a character beyond U+FFFF
+// takes two QChars, and a backslash between them would break it.
+QRegularExpression wildcardExpression(const QString &pattern, Reading reading)
+{
+    const QString single = reading == Reading::CodePoints ? u"."_s : u"\\X"_s;
     QString expression = u"\\A(?:"_s;
+    QString literal;
+    const auto closeLiteral = [&expression, &literal] {
+        expression += QRegularExpression::escape(literal);
+        literal.clear();
+    };
     for (const QChar c : pattern) {
-        if (c == u'*')
-            expression += u".*"_s;
-        else if (c == u'?')
-            expression += u'.';
-        else
-            expression += QRegularExpression::escape(QString(c));
-    }
+        if (c != u'*' && c != u'?') {
+            literal += c;
+            continue;
+        }
+        closeLiteral();
+        expression += c == u'*' ? u".*"_s : single;
+    }
+    closeLiteral();
     expression += u")\\z"_s;
     return QRegularExpression(expression, QRegularExpression::CaseInsensitiveOption |
                                               QRegularExpression::DotMatchesEverythingOption);
 }
 
-// Compiled once per listing: a folder of 100,000 names must not compile its
-// pattern 100,000 times.
-class Matcher
+// A pattern in one reading.
+class Wildcards
 {
 public:
-    explicit Matcher(const QString &pattern)
-        : m_all(pattern == u"*"_s || pattern == u"*.*"_s), m_expression(wildcardExpression(pattern))
+    Wildcards(const QString &pattern, Reading reading)
+        : m_expression(wildcardExpression(pattern, reading))
     {
         // A trailing ".*" also matches a name without any dot: "a.*" finds "a".
         if (pattern.endsWith(u".*"_s)) {
-            m_withoutDot = wildcardExpression(pattern.left(pattern.size() - 2));
+            m_withoutDot = wildcardExpression(pattern.left(pattern.size() - 2), reading);
             m_dotOptional = true;
         }
     }
 
     bool matches(const QString &name) const
     {
-        if (m_all || m_expression.match(name).hasMatch())
+        if (m_expression.match(name).hasMatch())
             return true;
         return m_dotOptional && !name.contains(u'.') && m_withoutDot.match(name).hasMatch();
     }
 
 private:
-    bool m_all = false;
     bool m_dotOptional = false;
     QRegularExpression m_expression;
     QRegularExpression m_withoutDot;
+};
+
+// Compiled once per listing: a folder of 100,000 names must not compile its
+// pattern 100,000 times.
+//
+// A name matches as it is stored or as it is read. An accented letter may be
+// stored as one code point or as the letter and a mark after it; both look
+// the same, so a pattern typed in one form finds a name stored in the other.
+class Matcher
+{
+public:
+    explicit Matcher(const QString &pattern)
+        : m_all(pattern == u"*"_s || pattern == u"*.*"_s), m_plain(isPlain(pattern)),
+          m_stored(pattern, Reading::CodePoints),
+          m_read(pattern.normalized(QString::NormalizationForm_C), Reading::Characters)
+    {}
+
+    bool matches(const QString &name) const
+    {
+        if (m_all || m_stored.matches(name))
+            return true;
+        // Between plain texts the second reading finds nothing new.
+        if (m_plain && isPlain(name))
+            return false;
+        return m_read.matches(name.normalized(QString::NormalizationForm_C));
+    }
+
+private:
+    bool m_all = false;
+    bool m_plain = false; // the pattern is
+    Wildcards m_stored;
+    Wildcards m_read;
 };
 
 // Names come in the order users see in their file lists on any machine: every
